The task tests check the name, progress and state of the events their callback receives, but not the task number. An event sent with a wrong number would pass unnoticed, although the number is what tells a receiver which task an event belongs to. The tests should confirm that the events of a completed task and of a cancelled task carry the number of the handle they were sent for. This should also hold for a task whose number is not 1, and for two tasks that run at the same time. The existing checks stay as they are.

The checks that end the completion test look at `name`, `progress` and `state` of the recorded events, and the checks that end the cancellation test look at `name` and `progress` of the last one. Neither group compares an event's task number with the handle. `TaskEvent` has a `task_number` field, and a receiver that follows more than one task depends on it, because the progress, complete and cancelled events have fixed names that do not say which task they concern.

This is a fault in the tests, not a known fault in the task calls. The calls probably copy `task_number` from the handle into the event, and I have no reason to think they do it wrongly. The point is that the tests would not notice if they did. Suppose the start call took its number from the context, advanced the counter, and the event was then filled from the counter. The handle would hold 1 and the event would say 2. The present checks on `"task.complete"` and on state 2 would still pass, whereas a comparison with `handle.task_number` fails with 1 against 2.

For the completion test, a loop over `seen_` is enough. The test uses a single handle, so every recorded event must carry that handle's number. I prefer the loop to one comparison per index because the rule is the same for each event. Streaming `seen.name` into the failure message shows which step sent the wrong number.

The cancellation test gets the same loop, and there it has a further advantage: it does not depend on how many events the sequence produces. The present lines look only at `seen_.back()`, and I do not want to introduce an assumption about whether the cancel call itself sends an event. Whatever is recorded belongs to the one handle, so the comparison holds either way. The existing checks on 40 and `"task.cancelled"` remain.

A comparison with the handle is weak if the number is always 1, since an event with a constant 1 would satisfy it. I therefore set `ctx_.next_task_number` to 7 before the start in the cancellation test and expect `handle.task_number` to be 7. The header says that the handle takes the context's next task number, so this follows from the documented contract. With a constant 1 in the events, the loop then compares 7 with 1 and fails.

Single-handle tests still cannot expose an event that carries the number of the most recently started task, because that task is always the only one. A new test therefore starts two handles, which receive 1 and 2, and mixes their steps: progress on the second, progress on the first, completion of the second, completion of the first. At index 3 the event comes from the first handle and must carry 1. A call that used the latest started number would send 2 there, and the test would fail at that position.

In the new test I keep the expected senders in an array of handle pointers, in the order of the calls, and compare each recorded event with the handle at the same index. The size is asserted to be 6 before any indexing, so a missing event stops the test instead of reading past the end of the vector. I also check the two start names and the progress values 20 and 10, which ties each of the first four positions to the call that should have produced it. Otherwise two events in swapped order could be misread as wrong numbers.

I leave cancellation out of the two-handle test because its event count would depend on what the cancel call reports, and the single-handle loop already covers the cancelled event's number. Nothing outside the tests has to change: the handle's number and the context's counter are both public fields in the headers. What the tests should pin down is that an event identifies its own handle, for a number other than 1 and while another task is running.

@@ -63,11 +63,16 @@
   EXPECT_EQ(100, seen_[1].progress);
   EXPECT_EQ("task.complete", seen_[2].name);
   EXPECT_EQ(2, seen_[2].state);
+  // One handle, so every event carries its number.
+  for (const Seen& seen : seen_) EXPECT_EQ(handle.task_number, seen.number) << seen.name;
 }
 
 TEST_F(DesktopTask, ProgressAfterACancelTurnsCancelledAndAnswersFive) {
   TaskHandle handle{};
+  // Not 1, so that events sent with a constant number would show in the check at the end.
+  ctx_.next_task_number = 7;
   ASSERT_EQ(0u, desktop_api_task_start(&ctx_, "sync", &handle, &result_));
+  EXPECT_EQ(7u, handle.task_number);
   ASSERT_EQ(0u, desktop_api_task_progress(&ctx_, &handle, 40, &result_));
   ASSERT_EQ(0u, desktop_api_task_cancel(&ctx_, &handle, &result_));
   // The 50 is refused and not stored, so both the handle and the last event still show 40.
@@ -78,6 +83,7 @@
   EXPECT_EQ(40u, handle.progress);
   EXPECT_EQ("task.cancelled", seen_.back().name);
   EXPECT_EQ(40, seen_.back().progress);
+  for (const Seen& seen : seen_) EXPECT_EQ(handle.task_number, seen.number) << seen.name;
 }
 
 TEST_F(DesktopTask, RefusalsAndNoCallback) {
@@ -97,4 +103,30 @@
   EXPECT_TRUE(seen_.empty());
 }
 
+// The steps of the two tasks are mixed, so an event that carried the number of the task started
+// last, and not that of its own handle, would be found out.
+TEST_F(DesktopTask, EventsOfTwoTasksCarryTheirOwnNumbers) {
+  TaskHandle first{};
+  TaskHandle second{};
+  ASSERT_EQ(0u, desktop_api_task_start(&ctx_, "export", &first, &result_));
+  ASSERT_EQ(0u, desktop_api_task_start(&ctx_, "sync", &second, &result_));
+  EXPECT_EQ(1u, first.task_number);
+  EXPECT_EQ(2u, second.task_number);
+  EXPECT_EQ(0u, desktop_api_task_progress(&ctx_, &second, 20, &result_));
+  EXPECT_EQ(0u, desktop_api_task_progress(&ctx_, &first, 10, &result_));
+  EXPECT_EQ(0u, desktop_api_task_complete(&ctx_, &second, &result_));
+  EXPECT_EQ(0u, desktop_api_task_complete(&ctx_, &first, &result_));
+
+  // The handle behind each event, in the order of the calls above.
+  const TaskHandle* const senders[] = {&first, &second, &second, &first, &second, &first};
+  ASSERT_EQ(6u, seen_.size());
+  for (size_t i = 0; i < seen_.size(); i++) {
+    EXPECT_EQ(senders[i]->task_number, seen_[i].number) << "event " << i << ": " << seen_[i].name;
+  }
+  EXPECT_EQ("export", seen_[0].name);
+  EXPECT_EQ("sync", seen_[1].name);
+  EXPECT_EQ(20, seen_[2].progress);
+  EXPECT_EQ(10, seen_[3].progress);
+}
+
 }  // namespace
